The user search tests don't prove two things about Get_Users_With_No_Email. The "B?rt" check would pass even if the question mark were a wildcard, because Bert has no address anyway. The active-only check would pass even if the flag were ignored, because all the users with an address are active. Please make both checks fail when the search gets them wrong, so that regressions show.

The user test seeds five users and runs both Get_Users and Get_Users_With_No_Email over them. Despite its name, the second search lists the users that have an address, and it takes "?" as typed. The seeds barely test that. The one user that "B?rt" could wrongly match is Bert, whose address is Null, so the address condition removes him before the pattern matters. The present comment admits this. Likewise Cath is the one inactive user, and her address is blanks alone, so the active flag has nobody to remove.

Two wrong implementations would therefore pass today. If "?" became a wildcard in the address search, "B?rt" would still give just "B?rt". If pblnActiveOnly were ignored, "*" with true would still give "B?rt", "admin" and "dora", the same list as with false. Both checks describe the right behaviour, but they do not depend on it.

Two more rows close this. Burt is active with the address "u@x", so a wildcard reading of "B?rt" would list him beside the real "B?rt". Eve is inactive with the address "e@x", so she belongs in the address list with the flag off and must vanish with it on. I could insert them just before the address checks and leave the Get_Users lists alone. I prefer to seed them with the others, because the same pattern then runs over the same rows in both searches: Get_Users gives "B?rt", "Bert" and "Burt", while the address search gives "B?rt" alone. Giving Bert an address instead would lose the Null case, and making Cath's address real would lose the blank one.

The new rows change some expected lists. Get_Users with "*" and both flags off now gives seven names, and the active-only list gains Burt but not Eve. Neither new user is logged in, so the logged-in lists stay "Cath" and "admin", and "admin" alone. User_Names sorts by character code, so "B?rt" comes before "Bert", "Bert" before "Burt", and the capitals before "admin". The opening comment counts two plain addresses, which is no longer right, so it has to describe the new rows as well.

I also want a few narrower checks on the address search. "B*" should give "B?rt" and "Burt", which shows that the star still works there and that Bert is missing for want of an address. The plain text "Burt" should find him, so his absence under "B?rt" comes from the pattern and not from his row. "Eve" should find her with the flag off and nobody with it on, which isolates the flag from the pattern. The name searches may compare case differently on the two engines, so each pattern uses the same capitals as the stored names and the results should agree on both.

@@ -189,32 +189,45 @@
 }
 
 TEST_P(Find_Resources_Users, UsersByNameActiveAndLoggedInIndependently) {
-    // The addresses cover the cases that matter: two plain ones, a Null, one of blanks alone and
-    // one with leading blanks. Blanks alone count as no address, whereas leading blanks do not
-    // hide a real one.
+    // The addresses cover the cases that matter: plain ones, a Null, one of blanks alone and one
+    // with leading blanks. Blanks alone count as no address, whereas leading blanks do not hide a
+    // real one.
     Add_User(1, "admin", "1", "1", "a@x");
     Add_User(2, "Bert", "1", "0", vb::Null);
     Add_User(3, "Cath", "0", "1", "   ");
     Add_User(4, "dora", "1", "0", "  d@x");
     // The question mark in this name shows whether a search takes it as a wildcard or as itself.
+    // Burt differs from it in that one character and, unlike Bert, has an address.
     Add_User(6, "B?rt", "1", "0", "q@x");
-    EXPECT_EQ(User_Names(find_.Get_Users("*", false, false)), (Names{"B?rt", "Bert", "Cath", "admin", "dora"}));
-    EXPECT_EQ(User_Names(find_.Get_Users("*", true, false)), (Names{"B?rt", "Bert", "admin", "dora"}));
+    Add_User(7, "Burt", "1", "0", "u@x");
+    // Eve is inactive but has an address, so only the active flag can keep her out of a search
+    // for addresses.
+    Add_User(8, "Eve", "0", "0", "e@x");
+    EXPECT_EQ(User_Names(find_.Get_Users("*", false, false)),
+              (Names{"B?rt", "Bert", "Burt", "Cath", "Eve", "admin", "dora"}));
+    EXPECT_EQ(User_Names(find_.Get_Users("*", true, false)), (Names{"B?rt", "Bert", "Burt", "admin", "dora"}));
     // Cath is logged in although inactive, so she is listed here and missing when both conditions
     // are asked for.
     EXPECT_EQ(User_Names(find_.Get_Users("*", false, true)), (Names{"Cath", "admin"}));
     EXPECT_EQ(User_Names(find_.Get_Users("*", true, true)), (Names{"admin"}));
-    // As a wildcard the question mark matches the e of Bert as well as the real question mark.
-    EXPECT_EQ(User_Names(find_.Get_Users("B?rt", false, false)), (Names{"B?rt", "Bert"}));
+    // As a wildcard the question mark matches the e of Bert and the u of Burt as well as the real
+    // question mark.
+    EXPECT_EQ(User_Names(find_.Get_Users("B?rt", false, false)), (Names{"B?rt", "Bert", "Burt"}));
     EXPECT_EQ(User_Names(find_.Get_Users("", false, false)), Names{});
 
     // Those that have an address; only "*" is a wildcard here.
-    EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("*", false)), (Names{"B?rt", "admin", "dora"}));
-    // Taken literally, the pattern no longer finds Bert. He has no address either, so he would be
-    // missing in any case.
+    EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("*", false)),
+              (Names{"B?rt", "Burt", "Eve", "admin", "dora"}));
+    // Bert fits this pattern too and is missing for want of an address.
+    EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("B*", false)), (Names{"B?rt", "Burt"}));
+    // Taken literally, the question mark no longer finds Burt, although he has an address and is
+    // found by his own name.
     EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("B?rt", false)), (Names{"B?rt"}));
-    // The three users with an address are all active, so the flag changes nothing.
-    EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("*", true)), (Names{"B?rt", "admin", "dora"}));
+    EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("Burt", false)), (Names{"Burt"}));
+    // The flag leaves out Eve, the one inactive user with an address.
+    EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("*", true)), (Names{"B?rt", "Burt", "admin", "dora"}));
+    EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("Eve", false)), (Names{"Eve"}));
+    EXPECT_EQ(User_Names(find_.Get_Users_With_No_Email("Eve", true)), Names{});
 }
 
 TEST_P(Find_Resources_Users, UserRecordsCarryEveryColumnButTheCredentials) {
